In the upgrade script look-up, whether the pro form shares the lite SQL of a version is decided by a list inside the look-up function, away from the SQL itself. Forgetting that list for a new version leaves the pro form silently without a script, and removing a lite entry that the list relies on leads to an unchecked dereference. Each script should state which form or forms it serves where its SQL stands, and a missing or repeated version in either form should stop the build. Every name must keep returning exactly what it returns today.

The scripts live in a std::map whose keys are complete names such as "db_upgrade_8_pro". OndaveraDBUpgradeScript first looks for the name as given. If that fails, it runs through three prefixes, for versions 6, 7 and 10, and when one of them is followed by "pro" it returns the lite entry of the same version. The SQL is therefore in one place, and the fact that it suits both forms is in another.

That separation is the root of the problem. Someone who adds a version 12 whose SQL suits both forms writes one lite entry and has to remember the prefix list further down. If they forget it, "db_upgrade_12_pro" yields std::nullopt, which is also the answer for "db_upgrade_4_pro", a script that the pro form never had. The return value cannot tell a mistake from a legitimate absence.

The opposite mistake is worse. The shared branch dereferences the result of find without a check, and a comment asks the maintainer to keep a lite entry for each listed version. If that entry is renamed or removed while the prefix stays, the code dereferences the end iterator, which is undefined behaviour. Today's entries satisfy the condition, so this is a trap for the next change and not a present failure.

The caller in the schema code tests the returned optional in an if statement, so a missing script simply takes the other path there. What that path does still has to be checked, but a gap in this table is certainly better found before the program ever runs. The scripts build on each other in ascending order and none can be skipped, so a gap is always an error.

I therefore want the table itself to say whom a script is for. Each row becomes an UpgradeScript with an integer version, a Form and the SQL text, where Form is Lite, Pro or Both. Versions 6, 7 and 10 carry Form::Both, and the prefix list disappears. Whoever writes a script has to choose its form on the same line where its SQL begins.

A smaller remedy would be to check the iterator in the shared branch and return std::nullopt when the lite entry is missing. That removes the undefined behaviour but turns it into another silent absence, and the sharing would still be recorded far from the SQL. Storing the shared text twice, under both names, would remove the branch as well, but then two copies of the same SQL could drift apart.

Once the rows are plain data, the table can be a constexpr array, since an int, an enumerator and a const char* to a literal are all usable in constant expressions. This also retires the function-local static map and the comment about concurrent first calls: there is no longer anything to build at run time. The map include goes too, and I include string directly because the look-up now uses std::to_string.

The constexpr array makes the ordering rule checkable by the compiler. HasEveryStep walks the table for one form, starting from that form's first version, and expects each row that serves the form to have exactly the next number. It finally requires that the walk ends at kLatestVersion. One static_assert covers lite from version 2 and another covers pro from version 5, which matches the rows that exist now.

The pro form shows how the check works. The rows that serve it are 5, 6, 7, 8, 9, 10 and 11, with 6, 7 and 10 coming from Form::Both, so the expected number ends at 12, which is kLatestVersion + 1, and the assertion holds. If version 10 were marked Form::Lite by mistake, the walk would meet 11 while expecting 10 and the build would stop. If a version 12 is added for lite alone, the lite assertion fails until kLatestVersion is raised, and then the pro assertion fails until pro is served as well.

One convenience of the present code changes shape. Today a "db_upgrade_6_pro" entry added to the map wins over the sharing without further change. With the new table, a separate pro row for version 6 beside the Form::Both row repeats the version for pro, and the build fails until the shared row is marked Form::Lite. I prefer that, because the table then never claims that a text serves both forms when it does not.

The look-up has to stay as strict as the map's key comparison. Parsing the number out of the name would be risky here: a parser that reads "06" as 6 would start to accept "db_upgrade_06_pro", which finds nothing today. I go the other way and put the name together from the row's version, then compare it with the given name as text. Letter case, leading zeros and trailing characters all keep counting as differences.

Take "db_upgrade_10_pro" as an example. Under the present code the direct find misses, the third prefix matches, the rest is "pro", and the text of "db_upgrade_10_lite" comes back, namely the statement that adds the type column to items. Under the new code the row for version 10 is Form::Both, the stem is "db_upgrade_10_", and the stem followed by "pro" equals the name, so the same text is returned. For "db_upgrade_4_pro", the only row for version 4 is Form::Lite, so no comparison succeeds and the result is still std::nullopt.

The cost is a linear scan that builds a few short strings for each of the 14 rows, in place of a tree search. A look-up belongs to a schema upgrade, where running the SQL surely takes far longer, so I do not see a reason to keep an index. The SQL texts themselves must stay character for character as they are, because existing databases are upgraded with them.

A test should pin down that lite returns a script for versions 2 to 11 and pro for versions 5 to 11, and that for 6, 7 and 10 the two texts are equal. It should also confirm that "SELECT 1;" with its newline is returned for version 5 of pro. On the negative side, "db_upgrade_4_pro", "db_upgrade_12_lite", "db_upgrade_06_pro", "db_upgrade_6_" and "DB_UPGRADE_8_PRO" should all yield std::nullopt. The completeness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,23 +1,33 @@
 /*
  * Holds the SQL that carries an existing database from one schema version to the next, as text
  * keyed by version and form, and hands it out by name. Each script changes only what the step
- * before it left behind, so the scripts work in ascending order and none can be skipped. The
- * look-up first tries the name as given, then lets the pro form borrow the lite text for the
- * versions whose SQL suits both. Nothing here runs a statement or touches a connection: the caller
- * receives text or nothing. The table is built once and is only read afterwards.
+ * before it left behind, so the scripts work in ascending order and none can be skipped. Each
+ * entry says which form it is for, or that its SQL suits both, and the build fails if a form lacks
+ * a version on its way. Nothing here runs a statement or touches a connection: the caller
+ * receives text or nothing. The table is a compile-time constant.
  */
 #include "database/ondavera_upgrade_scripts.h"
 
-#include <map>
+#include <string>
 
 namespace ondavera {
 
 namespace {
 
+// Which form a script is for. Both marks a version whose one text suits either form.
+enum class Form { Lite, Pro, Both };
+
+// One step: the version it reaches, the form it is for and its SQL.
+struct UpgradeScript {
+    int version;
+    Form form;
+    const char* sql;
+};
+
 // SQLite cannot change a column in place: a table whose columns or keys change is copied
 // out to a temporary table, dropped, made anew and filled again. Dropping a table drops its
 // indexes, so they are made again after it.
-const std::map<std::string, std::string, std::less<>>& Scripts() {
+constexpr UpgradeScript kUpgradeScripts[] = {
     // Statement order within a script matters. Step 3 deletes the items marked deleted before it
     // rebuilds the table without that column, or they would return as live ones. Step 8 fills
     // items.artists from v_items, names joined as in "A/B", before it drops the view; the pro text
@@ -25,14 +35,13 @@
     // something else still depends on. During a lite rebuild the rows exist only in a temporary
     // table, which SQLite discards with the connection, so a script belongs inside one
     // transaction. Step 11 fails on a config name stored twice, as the name becomes the key.
-    static const std::map<std::string, std::string, std::less<>> scripts = {
-        {"db_upgrade_2_lite", R"sql(ALTER TABLE playlist ADD COLUMN xmldata VARCHAR DEFAULT NULL;
+    {2, Form::Lite, R"sql(ALTER TABLE playlist ADD COLUMN xmldata VARCHAR DEFAULT NULL;
 ALTER TABLE scratchpadItems ADD COLUMN xmldata VARCHAR DEFAULT NULL;
 CREATE INDEX items_deleted ON items(deleted);
 CREATE INDEX itemartists_artist ON itemArtists(artist);
 CREATE INDEX itemartists_item ON itemArtists(item);
 )sql"},
-        {"db_upgrade_3_lite", R"sql(DELETE FROM items WHERE deleted IS NOT NULL;
+    {3, Form::Lite, R"sql(DELETE FROM items WHERE deleted IS NOT NULL;
 DELETE FROM playlist WHERE item IS NOT NULL AND item NOT IN (SELECT idx FROM items);
 DELETE FROM itemArtists WHERE item NOT IN (SELECT idx FROM items);
 DELETE FROM attributes WHERE item NOT IN (SELECT idx FROM items);
@@ -60,8 +69,8 @@
 CREATE TABLE folder_config (folder INT NOT NULL REFERENCES folders, station INT NOT NULL REFERENCES stations, name VARCHAR NOT NULL, value VARCHAR, PRIMARY KEY (folder, station, name));
 CREATE TABLE template_assignment (station INT NOT NULL REFERENCES stations, weekday INT NOT NULL, hour INT NOT NULL, template INT NOT NULL REFERENCES templates, PRIMARY KEY (station, weekday, hour));
 )sql"},
-        // The entries' XML that version 2 added is kept: it is the only copy of it.
-        {"db_upgrade_4_lite", R"sql(CREATE TEMP TABLE upgrade_playlist AS SELECT station, slot, pos, item, xmldata FROM playlist;
+    // The entries' XML that version 2 added is kept: it is the only copy of it.
+    {4, Form::Lite, R"sql(CREATE TEMP TABLE upgrade_playlist AS SELECT station, slot, pos, item, xmldata FROM playlist;
 DROP TABLE playlist;
 CREATE TABLE playlist (station INT NOT NULL REFERENCES stations, slot DATETIME, pos INT, item INT REFERENCES items, duration REAL DEFAULT NULL, xmltype VARCHAR DEFAULT NULL, xmldata TEXT DEFAULT NULL, PRIMARY KEY (station, slot, pos));
 INSERT INTO playlist (station, slot, pos, item, xmldata) SELECT station, slot, pos, item, xmldata FROM upgrade_playlist;
@@ -70,58 +79,79 @@
 DROP TABLE scratchpadplaylists;
 DROP TABLE scratchpadfolders;
 )sql"},
-        {"db_upgrade_5_lite", R"sql(CREATE TEMP TABLE upgrade_folder_config AS SELECT folder, station, name, value FROM folder_config;
+    {5, Form::Lite, R"sql(CREATE TEMP TABLE upgrade_folder_config AS SELECT folder, station, name, value FROM folder_config;
 DROP TABLE folder_config;
 CREATE TABLE folder_config (folder INT NULL REFERENCES folders, station INT NOT NULL REFERENCES stations, name VARCHAR NOT NULL, value VARCHAR, PRIMARY KEY (folder, station, name));
 INSERT INTO folder_config (folder, station, name, value) SELECT folder, station, name, value FROM upgrade_folder_config;
 DROP TABLE upgrade_folder_config;
 )sql"},
-        {"db_upgrade_5_pro", "SELECT 1;\n"},
-        {"db_upgrade_6_lite", R"sql(ALTER TABLE items ADD COLUMN totalDuration REAL DEFAULT NULL;
+    {5, Form::Pro, "SELECT 1;\n"},
+    {6, Form::Both, R"sql(ALTER TABLE items ADD COLUMN totalDuration REAL DEFAULT NULL;
 ALTER TABLE items ADD COLUMN comment TEXT DEFAULT NULL;
 CREATE TABLE item_cuemarkers (item INT NOT NULL REFERENCES items, type VARCHAR NOT NULL, value REAL NOT NULL, PRIMARY KEY (item, type));
 CREATE TABLE item_cuedata (item INT NOT NULL REFERENCES items, class VARCHAR NOT NULL, xmldata TEXT NOT NULL);
 )sql"},
-        {"db_upgrade_7_lite", R"sql(DROP INDEX IF EXISTS item_attributes_item;
+    {7, Form::Both, R"sql(DROP INDEX IF EXISTS item_attributes_item;
 CREATE INDEX item_attributes_itemname ON item_attributes(item, name);
 CREATE INDEX item_attributes_namevalue ON item_attributes(name, value);
 )sql"},
-        {"db_upgrade_8_lite", R"sql(ALTER TABLE items ADD COLUMN artists VARCHAR;
+    {8, Form::Lite, R"sql(ALTER TABLE items ADD COLUMN artists VARCHAR;
 UPDATE items SET artists = (SELECT v_items.artist FROM v_items WHERE v_items.idx = items.idx);
 DROP VIEW v_items;
 )sql"},
-        {"db_upgrade_8_pro", R"sql(ALTER TABLE items ADD COLUMN artists VARCHAR;
+    {8, Form::Pro, R"sql(ALTER TABLE items ADD COLUMN artists VARCHAR;
 UPDATE items SET artists = v_items.artist FROM v_items WHERE v_items.idx = items.idx;
 DROP VIEW v_items;
 DROP AGGREGATE GROUP_CONCAT(text, text);
 DROP FUNCTION _group_concat(text, text, text);
 )sql"},
-        {"db_upgrade_9_lite", R"sql(CREATE TEMP TABLE upgrade_item_folders AS SELECT item, station, folder FROM item_folders;
+    {9, Form::Lite, R"sql(CREATE TEMP TABLE upgrade_item_folders AS SELECT item, station, folder FROM item_folders;
 DROP TABLE item_folders;
 CREATE TABLE item_folders (item INT NOT NULL REFERENCES items, station INT NOT NULL REFERENCES stations, folder INT NOT NULL REFERENCES folders, PRIMARY KEY (item, station, folder), FOREIGN KEY (folder, station) REFERENCES folders(idx, station));
 INSERT INTO item_folders (item, station, folder) SELECT item, station, folder FROM upgrade_item_folders;
 DROP TABLE upgrade_item_folders;
 CREATE INDEX item_folders_stationfolder ON item_folders(station, folder);
 )sql"},
-        {"db_upgrade_9_pro", R"sql(ALTER TABLE item_folders DROP CONSTRAINT item_folders_pkey;
+    {9, Form::Pro, R"sql(ALTER TABLE item_folders DROP CONSTRAINT item_folders_pkey;
 ALTER TABLE item_folders ADD PRIMARY KEY (item, station, folder);
 )sql"},
-        {"db_upgrade_10_lite", "ALTER TABLE items ADD COLUMN type VARCHAR DEFAULT NULL;\n"},
-        {"db_upgrade_11_lite", R"sql(CREATE TEMP TABLE upgrade_config AS SELECT name, value FROM config;
+    {10, Form::Both, "ALTER TABLE items ADD COLUMN type VARCHAR DEFAULT NULL;\n"},
+    {11, Form::Lite, R"sql(CREATE TEMP TABLE upgrade_config AS SELECT name, value FROM config;
 DROP TABLE config;
 CREATE TABLE config (name VARCHAR PRIMARY KEY, value VARCHAR);
 INSERT INTO config (name, value) SELECT name, value FROM upgrade_config;
 DROP TABLE upgrade_config;
 CREATE INDEX playlist_stationitemslot ON playlist(station, item, slot);
 )sql"},
-        {"db_upgrade_11_pro", R"sql(ALTER TABLE config ADD PRIMARY KEY (name);
+    {11, Form::Pro, R"sql(ALTER TABLE config ADD PRIMARY KEY (name);
 CREATE INDEX playlist_stationitemslot ON playlist(station, item, slot);
 )sql"},
-    };
-    // The map is a function-local static, so the reference stays valid after the call, and the
-    // language guarantees that concurrent first calls build it only once.
-    return scripts;
+};
+
+// The version that both forms reach in the end. A new step raises it.
+constexpr int kLatestVersion = 11;
+
+constexpr bool Serves(const UpgradeScript& script, Form form) {
+    return script.form == form || script.form == Form::Both;
 }
+
+// True if the table takes the form from its first step to the latest version in ascending order,
+// with no version missing and none there twice.
+constexpr bool HasEveryStep(Form form, int first) {
+    int expected = first;
+    for (const UpgradeScript& script : kUpgradeScripts) {
+        if (Serves(script, form)) {
+            if (script.version != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return expected == kLatestVersion + 1;
+}
+
+static_assert(HasEveryStep(Form::Lite, 2), "lite upgrade scripts have a gap or a repeat");
+static_assert(HasEveryStep(Form::Pro, 5), "pro upgrade scripts have a gap or a repeat");
 
 } // namespace
 
@@ -129,24 +159,13 @@
 // "DB_UPGRADE_8_PRO" finds none. An empty result differs from a script that does nothing: version
 // 5 of the pro form has "SELECT 1;", so that step exists though it changes no table.
 std::optional<std::string> OndaveraDBUpgradeScript(std::string_view name) {
-    const auto& scripts = Scripts();
-    // The map's std::less<> compares keys with a string_view directly, so the look-up builds no
-    // temporary string. An entry of its own wins over the sharing below: a "db_upgrade_6_pro"
-    // added to the map would be used without further change.
-    if (auto it = scripts.find(name); it != scripts.end()) {
-        return it->second;
-    }
-    // Versions 6, 7 and 10 change both forms alike.
-    for (const char* shared : {"db_upgrade_6_", "db_upgrade_7_", "db_upgrade_10_"}) {
-        const std::string_view prefix(shared);
-        // The second substr runs only once the prefix has matched, so its start never lies past
-        // the end of the name, which would throw std::out_of_range. A name shorter than the prefix
-        // simply fails the first comparison.
-        if (name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == "pro") {
-            // "db_upgrade_10_pro" becomes "db_upgrade_10_lite" here. The result of find is
-            // dereferenced unchecked, so each version listed in the loop must keep its lite entry
-            // in the map.
-            return scripts.find(std::string(prefix) + "lite")->second;
+    for (const UpgradeScript& script : kUpgradeScripts) {
+        // The name is put together from the version and compared as text. Reading the number out
+        // of the name instead could let "db_upgrade_06_pro" pass for version 6.
+        const std::string stem = "db_upgrade_" + std::to_string(script.version) + "_";
+        if ((Serves(script, Form::Lite) && name == stem + "lite") ||
+            (Serves(script, Form::Pro) && name == stem + "pro")) {
+            return script.sql;
         }
     }
     // Reached by "db_upgrade_4_pro", for instance, as the pro form has scripts from version 5 on,
